When a document is opened at an anchor, we warn that the anchor is missing although the browser would find it. `<a name="top" class=x>`, `<a name='top'>`, a tag broken across lines and `<h2 id="top">` all bring up the question, so users learn to ignore it. Conversely, a name in a comment, a script or a form field passes as a place to jump to. The check should accept what a link can really land on: an `id` on any element or a `name` on an `a` element, however the tag is written. Case should still not matter, and the question itself should stay as it is.

The check in `OpenDocumentAt` is a pair of substring searches. It lower-cases the whole document and the anchor, then looks for ` name=%S>` and ` name="%S">`. If neither string occurs, the user is asked whether to go on. The comment above the searches already admits the consequence: the name has to be the tag's last attribute, so `<a name="top" class=x>` brings up the question.

The cause is that the patterns encode one exact spelling of a tag. They need a single space before `name`, no space around the equals sign, either no quotes or double quotes, and a closing bracket straight after the value. HTML allows much more than that. A line break before `name`, single quotes, or an `href` after the name all defeat the match, and an `id` attribute is not considered at all, although it is the usual way to mark a heading.

The searches are also too generous in the other direction, because they know nothing about where the text stands. A tag inside `<!-- -->`, a string inside a script, or `<input name="top">` satisfies them, yet a browser does not scroll to any of these. In those cases the document opens at its beginning and the user gets no warning, which is exactly what the question is meant to prevent.

I could add more patterns to the condition, one for single quotes, one for a trailing space, one for `id`. That grows quickly, since quoting, spacing and position multiply, and it still cannot tell a comment from a real tag. A regular expression has the same difficulty with comments and scripts, and with a `>` inside a quoted value. A small forward reader that knows tags, attributes, comments and raw text elements is longer, but each rule stands in it once.

So I put a class `TAnchorTagReader` into the anonymous namespace. `NextTag` moves to the next start tag and `NextAttribute` yields that tag's attributes one at a time. `DocumentHasAnchor` loops over both and answers the only question `OpenDocumentAt` has. An `id` counts on any element and a `name` counts on `a` only, because those are the two things a fragment link resolves to.

Take a document containing `<a name="Top" class=x>` and the anchor `top`. Today the lower-cased text holds ` name="top" class=x>`. The first pattern ` name=top>` is absent, and so is the second, ` name="top">`, because a space follows the quote instead of `>`. The question comes up. With the reader, the tag is `a`, its first attribute is `name` with the value `Top`, and both sides lower-case to `top`, so the anchor is found and no question is asked.

The opposite example is `<!-- <a name="old"> -->` with the anchor `old`. Today the second pattern matches inside the comment and the check passes. The reader sees `!--` after the bracket and goes past the next `-->` without reading a tag, so `DocumentHasAnchor` returns false and the user is told. This is a deliberate change that a user can notice, as is the stricter treatment of `name` on elements other than `a`.

The documents are probably Shift-JIS, like the program's own strings, so I have to be sure that a byte scan cannot misread a Japanese character. The second byte of a two-byte character is never below 0x40, while the brackets, quotes, equals sign, slash, exclamation mark, hyphen and white space all lie below that. The reader searches only for those bytes. The letter test is applied solely to the byte after `<`, which begins a character.

The text of `script`, `style`, `textarea` and `title` is not markup, so after one of these tags the reader jumps to the matching end tag before it looks for another bracket. If the end tag is missing, the rest of the document belongs to that element and holds no places, which is also how a browser treats it. An unclosed comment works the same way. The search for `-->` starts at the comment's own first hyphen, so that the empty forms `<!-->` and `<!--->` end where they should.

Malformed tags must not hang the loop or read beyond the buffer. Every attribute takes at least one byte, even when it begins with a stray equals sign, so the position always advances. Every search result is clamped to the document's size. A quoted value whose quote never closes ends the reading altogether. A quote that is missing in one tag pairs with the next quote in the document, so an anchor directly after such a mistake can be hidden where the substring search would still find it. Browsers pair quotes in the same way, so I accept that.

Case handling stays as it is now: the attribute value and the anchor both go through `LowerCase` before they are compared. I lower-case each name and value where it is needed instead of the whole document, which leaves `bytes` untouched. Values are otherwise compared as they are written. An attribute without a value yields an empty string, and it cannot match because the check runs only for an anchor that is not empty.

I am deliberately cautious about `AnsiString`. The reader works on the `std::string` that `ReadFileBytes` already fills, and it uses `AnsiString` only for results of `LowerCase` and for equality comparisons. It therefore does not depend on how `AnsiString` indexes its characters. `std::min` comes from `<algorithm>`, which is already included; `<cstddef>` and `<string>` are added because the new code names `size_t` and `std::string` directly.

Nothing after the check needs to change. The lookup of a using mode still follows a failed check, and the anchor handed on is the same. The title memo command, for instance, passes `titlememo.html` with its anchor and gets the same kind of answer. The existing tests open that file at `part1`, at `umVoiceTraining` and at `missing`. The first should still be found as long as it is an ordinary `a` name, and the other two should still reach the question.

New tests should pin down both directions. Without a question: a `name` followed by another attribute, single quotes, a line break before `name`, spaces around the equals sign, an `id` on a heading, and a `>` inside an earlier quoted value. With the question: the anchor only in a comment, only in a script, only as the `name` of an `input`, and only as part of a longer value such as `top2`. A document that ends in the middle of a tag is worth one case as well, to show that the reader terminates. The function comment also has to say what counts as the anchor, since the remark about the last attribute no longer holds.

@@ -29,8 +29,159 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// An attribute of a tag: its name in lower case, its value as written but without the quotes
+// (empty when the attribute has none).
+struct TAnchorAttribute {
+  AnsiString Name;
+  std::string Value;
+};
+
+// Reads the start tags of an HTML document from its beginning to its end. The marks it searches
+// for (brackets, quotes, = / ! - and white space) are never the second byte of a Shift-JIS
+// character, so Japanese text cannot be taken for markup.
+class TAnchorTagReader {
+public:
+  // The document is not copied: it has to outlive the reader.
+  explicit TAnchorTagReader(const std::string& Html) : html_(Html) {}
+
+  // The name of the present tag in lower case.
+  const AnsiString& Tag() const { return tag_; }
+
+  // Goes to the next start tag, past whatever is unread of the present one; false when the
+  // document has no more. End tags, comments and declarations are passed over.
+  bool NextTag()
+  {
+    TAnchorAttribute rest;
+    while (NextAttribute(rest))
+      continue;
+    // What these elements hold is plain text, even where it looks like a tag.
+    if (tag_ == "script" || tag_ == "style" || tag_ == "textarea" || tag_ == "title")
+      SkipRawText();
+    while ((at_ = html_.find('<', at_)) != std::string::npos) {
+      ++at_;
+      if (html_.compare(at_, 3, "!--") == 0) {
+        SkipComment();
+      } else if (at_ < html_.size() && IsLetter(html_[at_])) {
+        const size_t start = at_;
+        MoveToAnyOf(" \t\r\n\f/>");
+        tagLength_ = at_ - start;
+        tag_ = LowerCase(html_.substr(start, tagLength_));
+        inTag_ = true;
+        return true;
+      }
+    }
+    at_ = html_.size();
+    return false;
+  }
+
+  // Reads the next attribute of the present tag; false at the end of the tag.
+  bool NextAttribute(TAnchorAttribute& Attribute)
+  {
+    if (!inTag_)
+      return false;
+    MoveOver(" \t\r\n\f/");
+    if (at_ >= html_.size() || html_[at_] == '>')
+      return EndTag();
+    // The first byte always belongs to the name, even a stray '=', so that each call gets on.
+    const size_t start = at_++;
+    MoveToAnyOf(" \t\r\n\f/>=");
+    Attribute.Name = LowerCase(html_.substr(start, at_ - start));
+    Attribute.Value.clear();
+    MoveOver(" \t\r\n\f");
+    if (at_ >= html_.size() || html_[at_] != '=')
+      return true;
+    ++at_;
+    MoveOver(" \t\r\n\f");
+    if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
+      // Within quotes a '>' is part of the value and does not end the tag.
+      const char quote = html_[at_++];
+      const size_t end = html_.find(quote, at_);
+      if (end == std::string::npos) {
+        at_ = html_.size();
+        return EndTag();
+      }
+      Attribute.Value = html_.substr(at_, end - at_);
+      at_ = end + 1;
+    } else {
+      const size_t valueStart = at_;
+      MoveToAnyOf(" \t\r\n\f>");
+      Attribute.Value = html_.substr(valueStart, at_ - valueStart);
+    }
+    return true;
+  }
+
+private:
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Both stop at the end of the document when nothing else stops them (npos is the largest
+  // position there is).
+  void MoveToAnyOf(const char* Set)
+  {
+    at_ = std::min(html_.find_first_of(Set, at_), html_.size());
+  }
+  void MoveOver(const char* Set)
+  {
+    at_ = std::min(html_.find_first_not_of(Set, at_), html_.size());
+  }
+
+  // Leaves the tag, past its '>' if it has one; the result is NextAttribute's.
+  bool EndTag()
+  {
+    if (at_ < html_.size())
+      ++at_;
+    inTag_ = false;
+    return false;
+  }
+
+  // From the '!' of a comment to behind its end. The search starts at the first hyphen, so that
+  // <!--> is a whole comment. One that is never closed takes the rest of the document.
+  void SkipComment()
+  {
+    const size_t end = html_.find("-->", at_ + 1);
+    at_ = end == std::string::npos ? html_.size() : end + 3;
+  }
+
+  // To the end tag of the present element, or to the end of the document without one.
+  void SkipRawText()
+  {
+    while ((at_ = html_.find("</", at_)) != std::string::npos) {
+      if (LowerCase(html_.substr(at_ + 2, tagLength_)) == tag_)
+        return;
+      at_ += 2;
+    }
+    at_ = html_.size();
+  }
+
+  const std::string& html_;
+  size_t at_ = 0;
+  AnsiString tag_;
+  size_t tagLength_ = 0;
+  bool inTag_ = false;
+};
+
+// Whether a link to Anchor has a place to land on in the document: an element with that id, or an
+// <a> with that name. Case does not matter.
+bool DocumentHasAnchor(const std::string& Html, const AnsiString& Anchor)
+{
+  const AnsiString wanted = LowerCase(Anchor);
+  TAnchorTagReader reader(Html);
+  TAnchorAttribute attribute;
+  while (reader.NextTag()) {
+    while (reader.NextAttribute(attribute)) {
+      // The name of another element (a form field, a meta entry) is not a place in the text.
+      const bool marksPlace =
+          attribute.Name == "id" || (attribute.Name == "name" && reader.Tag() == "a");
+      if (marksPlace && LowerCase(attribute.Value) == wanted)
+        return true;
+    }
+  }
+  return false;
+}
 
 // What SavePlayState keeps for the run.
 struct TPlayStateSnapshot {
@@ -45,7 +196,8 @@
 }  // namespace
 
 // The result is false after a message about a missing file or application, or when the user
-// declines to go on without the anchor; otherwise it is that of ShellOpenDocument.
+// declines to go on without the anchor; otherwise it is that of ShellOpenDocument. The document
+// has the anchor when an element carries it as its id or an <a> as its name.
 bool TForm1::OpenDocumentAt(const AnsiString& FileName, const AnsiString& Anchor)
 {
   if (!FileExists(FileName)) {
@@ -61,13 +213,10 @@
   if (!anchor.empty()) {
     std::string bytes;
     ReadFileBytes(FileName, bytes);
-    // File and anchor are both lower-cased, so case does not matter. The name has to be the tag's
-    // last attribute: <a name=top> and <a name="top"> are found, <a name="top" class=x> is not and
-    // brings up the question.
-    const AnsiString text = LowerCase(bytes);
-    const AnsiString a = LowerCase(anchor);
-    if (text.find(Format(" name=%S>", {a})) == AnsiString::npos &&
-        text.find(Format(" name=\"%S\">", {a})) == AnsiString::npos) {
+    // The tags are read as a browser reads them: <a name=top>, <a name="top" class=x> and
+    // <h2 id='top'> are found, a name inside a comment or a script is not and brings up the
+    // question.
+    if (!DocumentHasAnchor(bytes, anchor)) {
       // An anchor that names a using mode is shown to the user under its exercise name; 0 means it
       // names none. The anchor passed on stays the same.
       const int mode = UsingModeOfName(anchor);
